The disk test for saving pictures can pass without proving what it claims. A saved file that cannot be opened, or that holds no bytes, compares equal to itself, so the check that the old picture is kept whole succeeds on nothing. After the save through a link, only the width of the result is looked at, so a wrong height or wrong pixels go unnoticed. The test should fail, and name the file, when a saved picture is unreadable, empty or not the one that was written. Otherwise a damaged save could slip through.

The disk test rests on `Slurp`, which opens a file in binary mode and returns its content as a string. Its own comment admits that a file that cannot be opened reads as an empty string. That makes a failed read indistinguishable from an empty file, and nothing tells the caller of either. The test takes `good` from `Slurp(out)` right after the first save and never looks at what it got.

This matters at the check that says "the old picture is kept whole", because it only asks whether `Slurp(out) == good`. If both reads fail, or both find an empty file, the comparison is between two empty strings and it holds. A truncated first save has the same problem in a milder form: the damaged content is recorded as `good` and later matches itself. The return value of `WritePng` is asserted, but that value is exactly what a test of saving should not have to trust.

The save through the link has a related weakness. There the bytes are decoded, so an empty or cut file is probably refused, but the only property compared afterwards is `back.width`, which must be 8. The height and the pixels are never compared with `Gradient(8, 8)`. A width of 8 shows that the target was rewritten, but not that it was rewritten with the right picture.

Take a first save that returns true but leaves `shot.png` with zero bytes. Today `good` is the empty string, the later `Slurp(out)` is the empty string as well, and the check passes. With the stricter reading, the test stops straight after the first save, with a message that gives the path and says that the file is empty. If the file instead exists but cannot be opened, the message says that it cannot be opened. Neither case can reach the later comparison.

For the link, suppose the target ends up as a valid picture of 8 by 4 pixels. Today the width is 8, so the final check passes. Comparing the whole picture reports that the file is 8x4 where 8x8 is expected. If the size is right but every channel is zero, today's check passes too, whereas `Gradient(8, 8)` has the values 1, 7, 13 and 255 in its second pixel, so comparing `rgba` fails.

The cause is that `Slurp` has no channel for failure, so I give it one. It returns a `testing::AssertionResult` and fills a byte vector passed by reference, clearing that vector first so that no earlier content survives a failed read. An unopened file and an empty file are both failures. Treating empty as a failure is right here, because no PNG is empty and every file this test reads is meant to hold one. Using `uint8_t` for the bytes also removes the character-by-character copy that the end of the test needs before it can decode.

On top of that I want a small helper, `Holds`, which reads a file, decodes it and compares width, height and `rgba` with the picture that was saved. I could simply assert that `good` is not empty, but that would let a truncated first save through and do nothing for the link. I could also spell out the decoding and the three comparisons at both places, but then the two copies could drift apart, and the link check shows how easily one property is forgotten. Returning an `AssertionResult` keeps the failing line in the test itself and still explains the reason.

After the failed write I keep the byte comparison instead of replacing it with `Holds`. Equal bytes are a stronger claim than equal decoded pixels, since a file rewritten with the same picture in another encoding would decode the same. The comparison only becomes meaningful once its left and right sides are known to be real, so `good` is taken after `Holds` has accepted the first picture, and the second read is checked on its own. If that second read fails, `kept` is empty while `good` is not, so the comparison fails as well.

The choice between fatal and non-fatal checks follows the dependencies between the steps. The checks after the first save are fatal, because the rest of the test has nothing to compare against without them. Like the fatal checks already there, they return early and leave the temporary folder in place. The last comparison can be non-fatal, since nothing but `fs::remove_all(dir)` follows it, and a mismatch there then still clears the folder.

The final read must stay on `out` and not on `link`, because the purpose is to show that the target itself was rewritten. Finding the 8 by 8 picture where the 4 by 4 one used to be proves that, and it includes the old check on the width. The check that the link is still a symlink stays as it is. I also name the two pictures, `first` and `second`, so that the value written and the value expected are the same object.

None of this asks anything new of the encoder or the writer. The header describes `WritePng` as writing the picture or returning false with a reason, and `DecodePng` as reading what this encoder wrote, so comparing a saved `Gradient` with its decoded form only holds them to that. The gradient's alpha is always 255 and its channels differ from one another, so a swapped channel would show. The comment at the top of the file should also say that the pictures are read back and compared, since that is now part of how the test works.

@@ -2,7 +2,8 @@
  * Checks that pictures survive encoding to PNG and decoding again, that damaged bytes are refused,
  * and that writing to disk replaces a file completely or leaves it alone. The disk test works in
  * its own temporary folder, first saving a good picture, then failing a larger one under a
- * file-size limit, then saving through a link. Its steps build on each other, so their order
+ * file-size limit, then saving through a link. After each step the file is read back and compared
+ * with what belongs there. The steps of this test build on each other, so their order
  * matters.
  */
 #include "client/Png.hpp"
@@ -54,10 +55,33 @@
     return p;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
-std::string Slurp(const std::filesystem::path& p) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened or holds nothing is a
+// failure, so that two reads without content never pass for two equal pictures.
+testing::AssertionResult Slurp(const std::filesystem::path& p, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << p.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file decodes to exactly this picture: its size and every pixel.
+testing::AssertionResult Holds(const std::filesystem::path& file, const Picture& want) {
+    std::vector<uint8_t> bytes;
+    testing::AssertionResult read = Slurp(file, bytes);
+    if (!read) return read;
+    Picture got;
+    std::string error;
+    if (!DecodePng(bytes, got, error))
+        return testing::AssertionFailure() << file.string() << " does not decode: " << error;
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << file.string() << " is " << got.width << "x" << got.height << ", expected "
+               << want.width << "x" << want.height;
+    if (got.rgba != want.rgba)
+        return testing::AssertionFailure() << file.string() << " has other pixels than were saved";
+    return testing::AssertionSuccess();
 }
 
 // A picture is written whole or not at all: on a full disk (a file-size limit makes
@@ -69,8 +93,13 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl, out = dir / "shot.png";
     std::string error;
-    ASSERT_TRUE(WritePng(out, Gradient(4, 4), error)) << error;
-    const std::string good = Slurp(out);
+    const Picture first = Gradient(4, 4);
+    ASSERT_TRUE(WritePng(out, first, error)) << error;
+    // The first picture must be right on disk before its bytes can serve as the measure for what
+    // the failed write leaves behind.
+    ASSERT_TRUE(Holds(out, first));
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(Slurp(out, good));
 
     std::string said = test::SayWithFileLimit(64, [&] {
         std::string why;
@@ -81,7 +110,9 @@
     });
     EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
     EXPECT_NE(said.find(out.string()), std::string::npos) << said;
-    EXPECT_TRUE(Slurp(out) == good) << "the old picture is kept whole";
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(Slurp(out, kept));
+    EXPECT_TRUE(kept == good) << "the old picture is kept whole";
     // Counted before the link is made, so `shot.png` must be the only entry.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
@@ -90,16 +121,12 @@
 
     const fs::path link = dir / "link.png";
     fs::create_symlink(out, link);
-    ASSERT_TRUE(WritePng(link, Gradient(8, 8), error)) << error;
+    const Picture second = Gradient(8, 8);
+    ASSERT_TRUE(WritePng(link, second, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
-    Picture back;
-    std::vector<uint8_t> bytes;
-    // Read from the target, not the link: a width of 8 in place of the first picture's 4 shows
-    // that the target itself was rewritten.
-    for (char c : Slurp(out))
-        bytes.push_back(uint8_t(c));
-    ASSERT_TRUE(DecodePng(bytes, back, error)) << error;
-    EXPECT_EQ(back.width, 8);
+    // Read from the target, not the link: the second picture in place of the first shows that the
+    // target itself was rewritten.
+    EXPECT_TRUE(Holds(out, second));
     fs::remove_all(dir);
 }
 
